The stub line handler in the selection tests always declines to give a candidate icon, so the smart selector is only checked for reporting an empty one. Let a test choose an icon for the handler, and check that the pick reports it beside the cue.

GetSelectionIcon in the stub handler ignores its arguments and returns false. As its comment says, the pick then reports an empty string as the candidate's icon. No test can make this handler supply an icon, so the path where an icon text travels from the handler into the pick result goes unexercised through it. The handler interface defines that path: the handler hands over an allocated text and a flag, answers true, and the host frees the text.

I give the handler a public icon string beside rejected, which is already a plain member with a neutral default. Left empty, icon makes GetSelectionIcon return false before it touches the output arguments, so a test that does not set icon still gets an empty string. Always returning a fixed icon would be shorter, but it would change what every pick that offers a candidate on this handler reports and would lose the check of the declined case. A second handler class would repeat a lot of overrides for one string.

When icon is set, the text must be a fresh copy from SM_string_copy, because the host frees what it receives; passing the string's own buffer would be wrong. I set the flag to true along with the text, as the end of the cue method just above does. The output parameter is called text so that it does not hide the member.

The new test picks the first segment of a three-segment path, with method 1 chosen so that the handler sets up the selection filter itself. With icon set to "routing_path", the present handler would still yield {""} in pick.icons, whereas the new one yields {"routing_path"}. The test also expects the cue "Routing Path", which pins down that the two texts are reported separately and not mixed up. The pick takes its candidate by default, so the test empties the selection's list before it finishes.

@@ -131,11 +131,19 @@
         *flag = true;
         return true;
     }
-    // Answering false leads the pick to report an empty string as the icon of the candidate.
-    bool GetSelectionIcon(SEL_selection_p_t, SEL_selected_object_s*, char**, bool*) override { return false; }
+    // Without an icon set the answer is false, which leads the pick to report an empty string as
+    // the icon of the candidate. The host frees the text, so it gets a copy.
+    bool GetSelectionIcon(SEL_selection_p_t, SEL_selected_object_s*, char** text, bool* flag) override {
+        if (icon.empty())
+            return false;
+        *text = SM_string_copy(icon.c_str());
+        *flag = true;
+        return true;
+    }
     void SetRemoveIncompleteSelections(bool) override {}
 
     tag_t rejected = NULL_TAG;
+    std::string icon;
 };
 
 } // namespace
@@ -333,6 +341,23 @@
               (std::vector<std::string>{"the pick chose a candidate that is not offered"}));
     EXPECT_EQ(handler.method, -1);
     UI_SS_disable_collectors();
+}
+
+TEST_F(Selections, APickReportsTheIconTheHandlerGives) {
+    const hostsim::Path path = fixtures::ThreeSegmentPath(model);
+    LineHandler handler;
+    handler.icon = "routing_path";
+    SEL_selection_p_t sel = host.selection().make();
+    UI_SS_enable_collectors(sel, &handler);
+    hostsim::SmartPickScript script;
+    script.method = 1;
+    script.candidates = {path.segment(0)};
+    const hostsim::SmartPick pick = host.selection().play(script);
+    // The icon and the cue are separate texts of the same candidate.
+    EXPECT_EQ(pick.icons, std::vector<std::string>{"routing_path"});
+    EXPECT_EQ(pick.cues, std::vector<std::string>{"Routing Path"});
+    UI_SS_disable_collectors();
+    SEL_free_list(SEL_ask_selection_list(sel), 0);
 }
 
 TEST_F(Selections, SeriesOfDisplayChangesMustBalance) {
